When a channel that the current kind refuses sits between two equal channels, tidying the test list leaves those two side by side, and the next list change then silently merges them. OK can also offer to save a list that already matches its file. Equal neighbours should be merged at once, the file comparison should follow the same rule, and the warning after opening a file should count the merged channels.

Store tidies the list once through ChannelList::Tidy and writes the result to channelTest. The declared rule of Tidy is that an entry equal to the next is dropped first, and refused entries are dropped afterwards. A refused channel between two equal ones therefore hides the repeat from the first step, and the second step then brings the pair together. One call does not always give a settled list, and the next Store changes it again, although the operator has not asked for that.

Suppose the current kind accepts 5 and refuses 70, and the list is 5, 70, 5. Today Store writes 5, 5. If that list is saved and OK then runs DiffersFromFile, the file's 5, 5 is tidied to a single 5. This does not equal the 5, 5 in the model, so the file counts as different straight after a save. With the new lines Store writes a single 5, the file gives a single 5, and the channel comparison finds no difference.

Opening a file shows the opposite mismatch. For a file holding 5, 70, 5, ReadTestFile probably tidies once, leaves 5, 5 in the model and sets dropped to 1. Refill then stores the list again and shrinks it to one 5, while DiffersFromFile tidies the file once and still gets 5, 5. The warning is also built before Refill, so it is given 1 although two channel lines are gone. I call Refill first and add the entries it removes to dropped, which makes it 2. If the first tidy drops nothing, the list is already settled and Refill removes nothing more, so no new warning appears.

Changing ChannelList::Tidy itself would be the other route, but other code probably relies on its result and its count, and the fault can be cured here. Calling Tidy in a loop until it returns 0 would also work, yet it repeats every channel lookup just to find equal neighbours. After one Tidy no refused entries remain, so std::unique over the result is enough, and it also reduces a longer run of equal channels to one. I put both steps in one helper that Store and DiffersFromFile share, so that the model and the file cannot follow different rules. Equal channels with an accepted channel between them stay, because a test may visit a channel twice.

A test should change the kind so that the middle entry of such a list is refused, then check that List holds one entry and that a following Sort leaves it alone. A second test should open a file with the same pattern, check that the warning counts both missing lines, and check that Ok asks nothing when the kind and title match. A list such as 5, 6, 5 with all channels accepted should keep its three entries.

@@ -135,9 +135,21 @@
     return name.isEmpty() ? QString::fromLatin1(ChanSelectText::NoFile) : name;
 }
 
+namespace {
+
+// Tidy drops repeats before it drops the channels the kind refuses, so a refused channel between
+// two equal ones leaves those two side by side. They are merged here, so that tidying the result
+// again changes nothing.
+void TidyAndMerge(QVector<int16_t>& list, int32_t kind, clsChannel& lookup) {
+    ChannelList::Tidy(list, kind, lookup);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+} // namespace
+
 void ChanSelect::Store(QVector<int16_t> list) {
-    // Every write passes through the tidy for the current kind; its return value is not used here.
-    ChannelList::Tidy(list, Settings().TestChanType(), m_objects.channelTest);
+    // Every write passes through the tidy for the current kind.
+    TidyAndMerge(list, Settings().TestChanType(), m_objects.channelTest);
     m_objects.channelTest.TestChanArrayWrite(list);
 }
 
@@ -250,6 +262,12 @@
         Tell("Invalid Filename", "Error extracting Test Channels.");
         return false;
     }
+    // The read was given the settings, so the offered channels are rebuilt for whatever kind they
+    // now hold. Refill also stores the list again, and the repeats merged there are left out of
+    // the file's channels too, so they join the count before the operator is told.
+    const auto sizeAsRead = List().size();
+    Refill();
+    dropped += int(sizeAsRead - List().size());
     QString leftOut = ChannelList::DroppedText(dropped, skipped);
     if (!leftOut.isEmpty()) {
         // When the file gave no usable channel at all, the message says so by name.
@@ -258,9 +276,6 @@
                        FileNameFromPath(path) + QLatin1Char('.');
         Ask(QStringLiteral("Channel List"), leftOut, MsgButtons::Ok, MsgIcon::Warning);
     }
-    // The read was given the settings, so the offered channels are rebuilt for whatever kind they
-    // now hold.
-    Refill();
     return true;
 }
 
@@ -314,7 +329,8 @@
     // title compares as an empty title.
     const int32_t kind = saved.kind != 0 ? saved.kind : Settings().TestChanType();
     clsChannel lookup;
-    ChannelList::Tidy(saved.channels, kind, lookup);
+    // The same rule as Store, or a list just read or saved could seem to differ from its file.
+    TidyAndMerge(saved.channels, kind, lookup);
     return saved.channels != List() || kind != Settings().TestChanType() ||
            (saved.titleGiven ? saved.title : QString()) != Settings().TestTitle();
 }
